When pellux -u unpacks an archive that some other tool packed, it ends with one warning for each entry and each reason why pellux -c will not give the archive back byte for byte. With thousands of entries, that is thousands of nearly identical lines, and the rarer reasons are lost among them. When more than 20 entries share a reason, please report it in a single line that says how many entries are affected and gives all their numbers compactly. Reasons shared by 20 entries or fewer should read exactly as they do now, in the same order.

At the end of a run, `unpack_archive` walks a vector of strings called `differences` and prints each one after "pellux -c will not give this archive byte for byte:". The strings are built per entry: some in the step that opens a `Task`, the others in the loop that takes the tasks in table order. Nothing limits or groups them, so the number of lines grows with the number of entries.

The common bad case is an archive whose compressed entries come from another encoder. For each of them `task.own_stream` is false, and the loop adds "'s stream is not the one pellux -c writes" after the entry's number. This is a property of the tool that packed the archive, so it probably holds for nearly every compressed entry at once. An archive with 5000 such entries ends with 5000 lines that differ only in a number. If two entries in the middle also have bytes after their names, those two lines are easy to miss.

The cause is that a difference becomes finished text as soon as it is found. Once "entry 17" and the explanation are joined in one string, the final loop cannot tell that two strings state the same fact about different entries. Grouping by comparing the tails of strings would work by accident of the wording. I prefer to keep the kind of difference and the entry number apart until printing.

So I introduce an enumeration, `Difference`, with one value per existing explanation: eight in all. "could not be read" is added in two places, and "was not written" in several, but each is one fact to the user, so each is one value. `Task` then carries a vector of these values instead of strings. Its `index` is the loop's own `i`, so the entry number is known when the loop gathers them and no text has to travel with the task.

The wording moves into a table, `kDifferenceTexts`, with two forms for each value: the tail that follows "entry N", and the tail that follows "N entries". The singular tails are the present strings, character for character. The plural cannot be derived mechanically, because "is damaged" becomes "are damaged" while "'s name field holds bytes after its name" needs a different sentence. A table indexed by an enumeration can fall out of step with it, so a `static_assert` ties its length to the last value.

A small class, `Differences`, gathers the pairs in the order they are added and also keeps, for each kind, the list of entries that have it. Its `lines` function goes through the pairs once. If the kind has at most `kMostOneByOne` entries, the pair gives its own line as today. Otherwise only the kind's first entry gives a line, and that line speaks for all of them. A grouped line therefore stands where the first of the individual lines would have stood.

I considered printing the first 20 lines of a kind and then "and 4980 more". That is shorter to write, but it hides which entries are meant, and for the stream difference this report is probably the only place where the user can learn it. I also considered always grouping, with no threshold. That would change the output for small archives, where a line per entry is perfectly readable and where scripts may already match the text. A threshold of 20 keeps a kind's lines to about one screen and leaves ordinary small cases alone.

To lose nothing, the grouped line lists the entry numbers as ranges. `entry_ranges` depends on the numbers being ascending and free of repeats. They are, because the loop goes over `i` in order and no path through it records the same kind twice for one entry: the tasks marked `kUnreadable` when opened reach a `continue` that adds nothing more, and each path that adds "was not written" goes straight on to the next entry. The same fact makes the comparison with the list's first entry pick out exactly one pair.

Take 25 compressed entries, numbered 0 to 24, none with a stream this encoder writes and none with any other difference. Today the final loop prints 25 lines, from "entry 0's stream is not the one pellux -c writes" to the same for entry 24. With the change it prints one, whose text after the fixed prefix is "25 entries have streams that are not the ones pellux -c writes (numbers 0-24)". If the affected entries were 0 to 9 and 12 to 22, which makes 21, the end of the line would read "(numbers 0-9, 12-22)".

Now take ten entries of which only 3 and 7 have foreign streams. The kind has two entries, so both go through the singular branch and give the two lines of today in the same order. An entry that has both a name difference and a stream difference still reports the name first, since the loop adds `task.differences` before it judges the rest. Kinds are counted separately, so a kind with two entries keeps its own two lines even when another kind is collapsed.

Two differences belong to the archive as a whole: data that is not in table order, and bytes after the last entry's data. They are not about an entry and can occur once at most, so they do not belong in the enumeration. They are still inserted at the front, only now into the vector of finished lines, called `reasons`. The final loop keeps its format string and its call to `common::escape_name`; it just reads from `reasons`.

Some things must not move. The immediate warnings, such as "Error writing" or "Can't create folder", name the entry or its path and appear as the run reaches it, so I leave them per entry. The manifest, the count of failed entries and the exit status do not depend on how the differences are worded. `run.cpp` passes the same arguments and returns the same status, so nothing changes for it.

The worst case for the ranges is entries that alternate, where every number stands alone. The one line is then long, but it is still far shorter than a full sentence per entry, and the count and the explanation come before the numbers, so its beginning says what matters. It goes through the same `%s` as the present text. I expect `Console::warn` to take a string of any length, but that deserves a quick check in its implementation.

A test should pin the boundary: 20 entries with the same difference give 20 lines worded as today, and 21 give a single line with the count and the range. A second should break the run of affected entries to check the list of ranges, including a number that stands alone. A third should mix a collapsed kind with a rare one, and check that the rare one keeps its own line and that the order follows the first entry of each. Archives with bytes after the name in their name fields would do for most of this, as they need no foreign encoder.

@@ -85,11 +85,94 @@
   bool fits_ = true;
 };
 
+// Why pellux -c will not give an entry's bytes again.
+enum class Difference {
+  kNoName,
+  kFullName,
+  kBytesAfterName,
+  kUnreadable,
+  kNotWritten,
+  kDamaged,
+  kOtherStream,
+  kStoredAgain,
+};
+
+// How each difference is told, in the order of Difference: what follows "entry N" for one
+// entry, and what follows "N entries" for many.
+struct DifferenceText {
+  const char* one;
+  const char* many;
+};
+constexpr DifferenceText kDifferenceTexts[] = {
+    {" has no name, which pellux -c refuses", " have no name, which pellux -c refuses"},
+    {"'s name fills all 250 bytes, which pellux -c refuses",
+     " have names that fill all 250 bytes, which pellux -c refuses"},
+    {"'s name field holds bytes after its name", " have name fields with bytes after the name"},
+    {" could not be read", " could not be read"},
+    {" was not written", " were not written"},
+    {" is damaged", " are damaged"},
+    {"'s stream is not the one pellux -c writes",
+     " have streams that are not the ones pellux -c writes"},
+    {" will be stored: the stream pellux -c writes is as long as its data",
+     " will be stored: the streams pellux -c writes are as long as their data"},
+};
+static_assert(std::size(kDifferenceTexts) == static_cast<size_t>(Difference::kStoredAgain) + 1);
+
+// A difference that more entries than this share is told in one line for all of them.
+constexpr size_t kMostOneByOne = 20;
+
+// Ascending entry numbers as a list of ranges: "0-4, 7, 9-12".
+std::string entry_ranges(const std::vector<size_t>& entries) {
+  std::string ranges;
+  for (size_t first = 0; first < entries.size();) {
+    size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(entries[first]);
+    if (last != first) ranges += "-" + std::to_string(entries[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// The differences of a run's entries, added in table order, each at most once for an entry.
+class Differences {
+ public:
+  void add(size_t entry, Difference why) {
+    found_.push_back({entry, why});
+    entries_[static_cast<size_t>(why)].push_back(entry);
+  }
+  // A line for each entry and difference, in the order added; a difference shared by more than
+  // kMostOneByOne entries has one line, where the line of its first entry would stand.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> told;
+    for (const Found& found : found_) {
+      const DifferenceText& text = kDifferenceTexts[static_cast<size_t>(found.why)];
+      const std::vector<size_t>& entries = entries_[static_cast<size_t>(found.why)];
+      if (entries.size() <= kMostOneByOne) {
+        told.push_back("entry " + std::to_string(found.entry) + text.one);
+      } else if (found.entry == entries.front()) {
+        told.push_back(std::to_string(entries.size()) + " entries" + text.many + " (numbers " +
+                       entry_ranges(entries) + ")");
+      }
+    }
+    return told;
+  }
+
+ private:
+  struct Found {
+    size_t entry;
+    Difference why;
+  };
+  std::vector<Found> found_;
+  std::vector<size_t> entries_[std::size(kDifferenceTexts)];  // the entries with each difference
+};
+
 // What the run does with one record: decided and made in table order, written on any thread.
 struct Task {
   size_t index = 0;
   enum class Plan { kTooMuch, kUnreadable, kNoFolder, kWrite } plan = Plan::kWrite;
-  std::vector<std::string> differences;  // why pellux -c will not give its bytes again
+  std::vector<Difference> differences;   // why pellux -c will not give its bytes again
   std::string relative;                  // where it goes, from the folder
   bool renamed = false;                  // its path is not its name's
   std::unique_ptr<OpenedPath> folders;   // held until its file is done
@@ -135,19 +218,17 @@
         task.index = i;
         const TocRecord& record = archive.toc[i];
         const std::string_view name = fst::record_name(record);
-        const std::string number = "entry " + std::to_string(i);
         if (name.empty()) {
-          task.differences.push_back(number + " has no name, which pellux -c refuses");
+          task.differences.push_back(Difference::kNoName);
         } else if (name.size() == fst::kNameFieldSize) {
-          task.differences.push_back(number +
-                                     "'s name fills all 250 bytes, which pellux -c refuses");
+          task.differences.push_back(Difference::kFullName);
         } else if (std::any_of(record.name + name.size(), record.name + fst::kNameFieldSize,
                                [](char ch) { return ch != 0; })) {
-          task.differences.push_back(number + "'s name field holds bytes after its name");
+          task.differences.push_back(Difference::kBytesAfterName);
         }
         if (!fst::entry_in_range(record, archive.length)) {
           task.plan = Task::Plan::kUnreadable;
-          task.differences.push_back(number + " could not be read");
+          task.differences.push_back(Difference::kUnreadable);
           return task;
         }
         if (!bound.take(record)) {
@@ -236,7 +317,7 @@
   common::Console& console = run.console;
   console.start_progress(archive.toc.size(), 0);
   std::string manifest = kManifestHeader;
-  std::vector<std::string> differences;  // why pellux -c will not give these bytes again
+  Differences differences;  // why pellux -c will not give these bytes again
   int64_t expected_offset = 4 + fst::kRecordSize * static_cast<int64_t>(archive.toc.size());
   bool in_order = true;
   size_t unpacked = 0, failed = 0;
@@ -250,26 +331,24 @@
     const std::string_view name = fst::record_name(record);
     const std::string shown = common::escape_name(name);
     const std::string written = common::escape_name(task.relative);
-    const std::string number = "entry " + std::to_string(i);
     in_order = in_order && record.offset == expected_offset && record.stored_size >= 0;
     expected_offset += record.stored_size;
-    differences.insert(differences.end(), task.differences.begin(), task.differences.end());
+    for (const Difference why : task.differences) differences.add(i, why);
     ++failed;
-    const std::string not_written = number + " was not written";
     switch (task.plan) {
       case Task::Plan::kTooMuch:
         console.warn(
             "Refused entry %zu: %s would take the archive's overlapping entries past %llu "
             "bytes\n",
             i, shown.c_str(), static_cast<unsigned long long>(bound.most()));
-        differences.push_back(not_written);
+        differences.add(i, Difference::kNotWritten);
         continue;
       case Task::Plan::kUnreadable:
         console.warn("Error reading entry %zu (%s) from FST\n", i, shown.c_str());
         continue;
       case Task::Plan::kNoFolder:
         console.warn("Can't create folder '%s/%s'\n", folder_path, written.c_str());
-        differences.push_back(not_written);
+        differences.add(i, Difference::kNotWritten);
         continue;
       case Task::Plan::kWrite:
         break;
@@ -279,19 +358,16 @@
       const fst::Verdict verdict = task.judged.verdict;
       if (verdict == fst::Verdict::kOutside || verdict == fst::Verdict::kNoMemory) {
         console.warn("Error reading entry %zu (%s) from FST\n", i, shown.c_str());
-        differences.push_back(number + " could not be read");
+        differences.add(i, Difference::kUnreadable);
         continue;
       }
       if (warn_damage(console, shown.c_str(), verdict, overlaps[i])) {
         damaged = true;
-        differences.push_back(number + " is damaged");
+        differences.add(i, Difference::kDamaged);
       } else if (!task.own_stream) {
-        differences.push_back(number + "'s stream is not the one pellux -c writes");
+        differences.add(i, Difference::kOtherStream);
       }
-      if (task.stored_again) {
-        differences.push_back(
-            number + " will be stored: the stream pellux -c writes is as long as its data");
-      }
+      if (task.stored_again) differences.add(i, Difference::kStoredAgain);
       error = task.finished;
     }
     switch (error) {
@@ -300,17 +376,17 @@
         break;
       case common::OutputError::kIsInput:
         console.warn("Can't replace %s: it is the archive being read\n", written.c_str());
-        differences.push_back(not_written);
+        differences.add(i, Difference::kNotWritten);
         continue;
       case common::OutputError::kExists:
       case common::OutputError::kCannotCreate:
         console.warn("Can't create %s: it exists, or is not a plain file (-f replaces a file)\n",
                      written.c_str());
-        differences.push_back(not_written);
+        differences.add(i, Difference::kNotWritten);
         continue;
       case common::OutputError::kWriteFailed:
         console.warn("Error writing %s\n", written.c_str());
-        differences.push_back(not_written);
+        differences.add(i, Difference::kNotWritten);
         continue;
     }
     if (task.renamed) {
@@ -321,12 +397,13 @@
     --failed;
     ++unpacked;
   }
+  // What holds for the archive as a whole comes before what its entries differ in.
+  std::vector<std::string> reasons = differences.lines();
   if (!in_order) {
-    differences.insert(differences.begin(),
-                       "its data does not lie in table order right after its table");
+    reasons.insert(reasons.begin(), "its data does not lie in table order right after its table");
   } else if (archive.length > expected_offset) {
-    differences.insert(differences.begin(), std::to_string(archive.length - expected_offset) +
-                                                " bytes follow its last entry's data");
+    reasons.insert(reasons.begin(), std::to_string(archive.length - expected_offset) +
+                                        " bytes follow its last entry's data");
   }
   common::OutputFile out;
   common::OutputError error = out.create_in(run, folder, kManifestName, replace);
@@ -339,9 +416,9 @@
     console.warn("Can't write the manifest %s/%s\n", folder_path, kManifestName);
     ++failed;
   }
-  for (const std::string& difference : differences) {
+  for (const std::string& reason : reasons) {
     console.warn("pellux -c will not give this archive byte for byte: %s\n",
-                 common::escape_name(difference).c_str());
+                 common::escape_name(reason).c_str());
   }
   console.clear();
   console.say("%zu %s unpacked into %s, %zu not\n", unpacked, unpacked == 1 ? "entry" : "entries",
